A question box that goes away without a button being pressed, because the application quits or the box is hidden, reports Ok to the engine. For an Ok/Cancel question that counts as consent, and for a Yes/No question it is not even one of the choices. The same Ok comes back when the question is discarded before its box opens. Such a question should get the answer that Escape gives. Destroying the owner window while a message box, the rename dialog or the save report is open should also end that dialog cleanly instead of risking a crash.

The engine asks its questions from a worker and acts on whatever Answer comes back, so an answer that the user never gave is worse than a delay. I look at what happens when a dialog ends in some way other than a click: it may return without a pressed button, its owner may be destroyed while it is open, or it may never open at all.

The first case is in BoxAnswer. It maps Yes, No and Cancel, and everything else falls into a default that returns Answer::Ok. That default serves two meanings: the real Ok button, and a result that is no button. QMessageBox::exec() returns 0, which is NoButton, when its event loop ends without a click, for example because the application quits or something hides the box. Pressing Escape is not this case, since Qt treats it as a click on the No or Cancel button of these boxes.

With an OkCancel question and an exec() result of 0, the present code returns Answer::Ok, so the engine is told that the user agreed. With a YesNo question the same 0 also gives Answer::Ok, which is not a choice that the box offered. A caller that compares with Answer::No then probably goes on as if the answer were Yes, while one that compares with Answer::Yes does not. The outcome depends on how the caller words its test.

BoxAnswer cannot solve this from the button value alone, because the right fallback depends on which buttons were offered. I therefore pass it the Buttons value as well. Ok gets its own case, and the default asks a small helper, UnansweredBox, for the fallback. That helper gives No for YesNo, Cancel for OkCancel and Ok for a plain Ok box. The same result of 0 now yields Cancel for the OkCancel question and No for the YesNo question.

I choose the fallback to match what Escape gives for the same set of buttons. The engine already has to handle those answers, so no new Answer value is needed. A separate value for an unanswered question would be more explicit, but Answer belongs to the engine's interface, and callers that switch over it would have to learn the new value. A box with only Ok keeps returning Ok, because there is nothing to refuse.

The second case is the lifetime of the dialogs. ShowMessageBox, askNewName and saveReport each build their dialog on the stack and give it the owner as parent. A QWidget deletes its children when it is destroyed, and exec() runs a nested event loop in which that can happen. If the owner goes away at that moment, Qt deletes an object that was never allocated with new, and the end of the scope then destroys it a second time. That can crash the program. The frontend holds its owner in a QPointer, so an owner that disappears is already something the design expects.

The usual Qt remedy is to allocate the dialog on the heap and watch it through a QPointer. A plain std::unique_ptr would not do, because it would delete the dialog again after the owner had already deleted it. Leaving out the parent would avoid the double deletion, but the boxes would lose their placement over the owner window and their modality relative to it. Keeping the parent and guarding the pointer changes nothing about how the dialogs look.

Three functions need the same guard, so I put it into one small template in the anonymous namespace, ModalDialog. It holds the QPointer, deletes the dialog in its destructor if the dialog still exists, and has alive() to tell whether it does. Deleting a null pointer does nothing, so a dialog that has gone with its owner needs no special branch there. On the ordinary path the dialog is still destroyed at the end of the scope, as the stack object is today.

For message boxes the two fixes meet. When the dialog is destroyed during exec(), QDialog::exec() notices this itself and returns QDialog::Rejected, which is also 0. BoxAnswer receives that 0 and gives the unanswered result, so ShowMessageBox does not have to ask whether the box is still alive. It must not touch the box after exec(), and it does not.

The rename dialog needs one more step, because its answer is read from the dialog after exec(). I read it only when the dialog is alive. Otherwise the local RenameAnswer keeps its default kind, which is Skip, and that is also what the dialog reports when its window is closed without a choice. If the owner is destroyed while the user is looking at a conflict for report.txt, the engine gets Skip with an empty new name, where today the code would call answer() on a destroyed object. The save report returns nothing, so the guarded lifetime is enough there.

The third case is a question whose box never opens. onGuiThread uses a blocking queued call, and its comment says that it returns only after the call has run. That is not quite true: if the frontend is destroyed while the call is still queued, Qt discards the event and releases the waiting thread. In message() the local answer starts as Answer::Ok, so a discarded YesNo question returns Ok. Starting it from UnansweredBox(buttons) makes it No, and Cancel for OkCancel. The comment has to state this rule, since each caller that wants an answer depends on it.

This does not make it safe to use the frontend after it has been destroyed. Whoever owns the frontend should still end the worker first, and I do not try to change that order here. All that message() does after onGuiThread returns is return its local, so the value of that local is the part that can be put right in this place.

Answers that users really give must not move. Yes, No, Ok and Cancel from a click map to the same Answer as before, and a runner installed through setMessageBoxRunner still has its result passed on unchanged by message(). The texts, captions, icons and parents of the dialogs stay the same too. The only difference a caller can notice is the answer to a question that nobody answered.

Tests should pin this down with ShowMessageBox itself, because a replaced runner bypasses the mapping. A timer can hide the active box, and the expected results are No for YesNo, Cancel for OkCancel and Ok for Ok. Other tests should destroy a heap-allocated owner while a message box, the rename dialog and the save report are open, and check that the call returns, with the refusing answer for a question and Skip for the rename. Clicking each button should be covered as well, so that the now separate Ok case is held to its present result.

@@ -2,7 +2,8 @@
  * Carries the engine's calls to whichever window is attached. An Attachment sets the box owner and
  * the progress view; the calls a worker makes are then wrapped in onGuiThread(), which runs them
  * on the thread this object lives in. Owner and view are read only inside those wrapped calls.
- * Calls that ask something write the answer into a local of the waiting caller.
+ * Calls that ask something write the answer into a local of the waiting caller, which starts out
+ * as the answer to a question that nobody answered.
  */
 #include "shell/qt_frontend.h"
 
@@ -38,21 +39,56 @@
     return QMessageBox::Ok;
 }
 
-Answer BoxAnswer(int button) {
+// The answer of a box that ends without a button pressed: the application quits, or the box is
+// hidden or destroyed with its owner. It is the answer that Escape gives, so a question nobody
+// answered does not count as agreed to.
+Answer UnansweredBox(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::OkCancel: return Answer::Cancel;
+        case Buttons::Ok: break;
+    }
+    return Answer::Ok;
+}
+
+// `button` is what QMessageBox::exec() returned: 0 (NoButton) when none was pressed.
+Answer BoxAnswer(int button, Buttons buttons) {
     switch (button) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
+        case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
-        default: return Answer::Ok;
+        default: return UnansweredBox(buttons);
     }
 }
+
+// Holds a dialog whose owner may be destroyed while exec() runs. The owner deletes its children
+// then, so the dialog must be made with new; here it is deleted only if it still exists.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // False once the owner has taken the dialog with it; exec() has then returned
+    // QDialog::Rejected, which is 0, and the dialog must not be used any more.
+    bool alive() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
 Answer ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon,
                       Buttons buttons) {
-    QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), owner);
-    return BoxAnswer(box.exec());
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), caption, text, BoxButtons(buttons), owner));
+    // The box may be gone after exec(): only the returned value is used.
+    return BoxAnswer(box->exec(), buttons);
 }
 
 QtFrontend::QtFrontend() = default;
@@ -73,7 +109,9 @@
     frontend_.view_ = previousView_;
 }
 
-// Returns only after call has run, which lets callers capture locals by reference. The GUI thread
+// Returns only after call has run or can no longer run, which lets callers capture locals by
+// reference. If this object is destroyed while call is still queued, Qt discards the call and
+// releases the worker, so a caller that wants an answer sets its local beforehand. The GUI thread
 // must keep handling events meanwhile; if it waited for the worker without doing so, both would
 // block.
 void QtFrontend::onGuiThread(const std::function<void()>& call) {
@@ -101,7 +139,8 @@
 
 Answer QtFrontend::message(const std::string& text, const std::string& caption, Icon icon,
                            Buttons buttons) {
-    Answer answer = Answer::Ok;
+    // Stays as it is when the question is discarded before its box opens.
+    Answer answer = UnansweredBox(buttons);
     // A box may name a found file: its hidden marks are shown.
     const QString shown = QString::fromStdString(EscapedText(text, NameEscaping::Message));
     onGuiThread([&] {
@@ -115,9 +154,11 @@
     onGuiThread([this, &conflictName, &answer] {
         // Gets the raw name, not an escaped one as in message(): the dialog builds the new name
         // from it.
-        RenameDialog dialog(QString::fromStdString(conflictName), boxes_, owner_);
-        dialog.exec();
-        answer = dialog.answer();
+        const ModalDialog<RenameDialog> dialog(
+            new RenameDialog(QString::fromStdString(conflictName), boxes_, owner_));
+        dialog->exec();
+        // A dialog destroyed with its owner has no answer to read: the default, Skip, stays.
+        if (dialog.alive()) answer = dialog->answer();
     });
     return answer;
 }
@@ -132,8 +173,8 @@
     // Decided on the calling thread, so a report that needs no window costs no switch.
     if (!ReportNeedsShowing(report)) return;
     onGuiThread([this, &report] {
-        SaveReportDialog dialog(report, {}, owner_);
-        dialog.exec();
+        const ModalDialog<SaveReportDialog> dialog(new SaveReportDialog(report, {}, owner_));
+        dialog->exec();
     });
 }
 
